The header describes OSAK_MemFreeSetNullD as releasing a block the way OSAK_MemFreeD does and then setting the pointer to null. The cases for a double free, a foreign pointer, a pointer inside a block, a null file name, and the clearing or poisoning of released memory go through OSAK_MemFreeD, so a difference between the two calls could go unnoticed there. Please run these cases with both calls, with the same expectations, and check that the clearing call nulls its pointer each time. Test names should say which call ran; it is fine if these cases are renamed.

The layer has two ways to release a block. The header promises that OSAK_MemFreeSetNullD releases *block as OSAK_MemFreeD does and sets *block to null. That is a promise of equal behaviour, and the cases I am looking at check only one side of it. The double free, the foreign page, the pointer into the middle of a block, the null file name and the two cases about released contents all call OSAK_MemFreeD directly.

The risk is in the path that belongs to the clearing call. It probably forwards to the same code, but a test should not rely on that. If it dropped the line and file when it released a live block, a later double free would name the wrong earlier place. If it looked at the block before deciding whether it is live, a foreign pointer could crash the process. The double-free case as it stands makes both of its releases with OSAK_MemFreeD, so it says nothing about a place that the clearing call has recorded.

I could copy each case and swap the call, but that duplicates the expectations, and the copies would drift apart the first time a log text changes. A loop inside each case is another option. It mixes the records of both rounds in the captured log, so a case would have to clear the log between rounds or count to two. A value-parameterised fixture avoids both problems: each run is a test of its own, and the checks stay as they are written today.

The new fixture, OsakMemoryFree, derives from OsakMemory and from testing::WithParamInterface<bool>. Deriving from OsakMemory matters because its TearDown demands zero live blocks and zero live bytes, and that now applies to each run with the clearing call as well. A bool is enough for two calls, and testing::Bool() supplies both values. The fixture gets a suite name of its own, because the cases that stay with TEST_F in OsakMemory need no parameter.

The fixture has one helper, Free, which takes the same three arguments as OSAK_MemFreeD. When the parameter is false, it passes them on. When it is true, it copies the address into a local pointer, passes that pointer's address to OSAK_MemFreeSetNullD and expects the local to be null afterwards. The copy is deliberate: the cases still need the original address to compare log texts, to read the block after its release, or to release it a second time.

Take the double free first. Today the block is released at line 3 of first.cpp and again at kLine and kFile, both times through OSAK_MemFreeD, and the case expects one record from module "osak" at level 0 with the text ReleasedBefore(block). With the parameter false, exactly that happens again. With the parameter true, both releases go through OSAK_MemFreeSetNullD. The expected record is the same, so the case now also shows that the clearing call stores first.cpp and 3 as the earlier place.

The PROT_NONE page is the second example. At present, one call to OSAK_MemFreeD(page, kLine, kFile) has to produce a single NotLive(page) text without touching the page. In the run with the parameter true, the local pointer starts as page, the log must again hold just NotLive(page), and the local must end as null. Nulling the pointer after a refused release follows from the header, which attaches no condition to it. Any read of the page by the clearing call would fault and fail that run.

In the case with a pointer inside a block, I switch both releases, the refused one at block + 16 and the valid one at block. The write to block[16] between them still works, since the helper never changes the case's own variable. The final count of one record then shows that the valid release through the clearing call logs nothing. The null file name needs only the one call switched, and the question mark in its expected text applies to both runs.

The contents of a released block are checked by one of two cases, depending on __SANITIZE_ADDRESS__, so I have to switch both. Otherwise the clearing call would be covered in one build and not in the other. Under the sanitizer, the first byte and byte 71 must be poisoned. In the other build, bytes 0 and 15 must read as 0 after having held 0x5A, and the volatile pointer and the const_cast stay as they are.

The visible effect is on names: a case becomes, for example, EachCall/OsakMemoryFree.SecondFreeIsLoggedWithBothPlaces/FreeD, with a sibling that ends in FreeSetNullD. A build script or filter that lists the old names would need a look, which I still have to check. I name the parameter of the naming lambda call rather than info, because the GoogleTest macro expands the lambda inside a function that already has an info parameter, and a shadowing warning there would be a nuisance.

@@ -66,6 +66,26 @@
         const osak::LiveMemory live = osak::CountLiveMemory();
         EXPECT_EQ(0U, live.blocks);
         EXPECT_EQ(0U, live.bytes);
+    }
+};
+
+// The cases of this fixture run once with each of the two calls that release a block.
+class OsakMemoryFree : public OsakMemory, public testing::WithParamInterface<bool>
+{
+protected:
+    // Releases with OSAK_MemFreeD or, if the parameter is true, with OSAK_MemFreeSetNullD.
+    static void Free(void* block, unsigned int line, const char* file)
+    {
+        if (!GetParam())
+        {
+            OSAK_MemFreeD(block, line, file);
+            return;
+        }
+        // A copy, so that the case keeps the address for its checks.
+        void* pointer = block;
+        OSAK_MemFreeSetNullD(&pointer, line, file);
+        // The pointer is cleared whether or not it named a live block.
+        EXPECT_EQ(nullptr, pointer);
     }
 };
 
@@ -136,11 +156,11 @@
     EXPECT_THAT(captured_log::Texts(CORPDIR_LOG_ERROR), ElementsAre(ReleasedBefore(stale)));
 }
 
-TEST_F(OsakMemory, SecondFreeIsLoggedWithBothPlaces)
+TEST_P(OsakMemoryFree, SecondFreeIsLoggedWithBothPlaces)
 {
     void* const block = OSAK_MemMallocD(8, kLine, kFile);
-    OSAK_MemFreeD(block, 3, "first.cpp");
-    OSAK_MemFreeD(block, kLine, kFile);
+    Free(block, 3, "first.cpp");
+    Free(block, kLine, kFile);
     const auto records = captured_log::Records();
     ASSERT_EQ(1U, records.size());
     // One record from module "osak" at level 0, naming the second free's place and the first
@@ -150,34 +170,34 @@
     EXPECT_EQ(ReleasedBefore(block), records[0].text);
 }
 
-TEST_F(OsakMemory, FreeOfAForeignPointerIsLoggedAndNeverReadsIt)
+TEST_P(OsakMemoryFree, FreeOfAForeignPointerIsLoggedAndNeverReadsIt)
 {
     // A page mapped PROT_NONE faults on any read, so the case passes only if the free never
     // touches the memory.
     void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, page);
-    OSAK_MemFreeD(page, kLine, kFile);
+    Free(page, kLine, kFile);
     EXPECT_THAT(captured_log::Texts(CORPDIR_LOG_ERROR), ElementsAre(NotLive(page)));
     EXPECT_EQ(0, munmap(page, 4096));
 }
 
-TEST_F(OsakMemory, FreeInsideABlockLeavesTheBlockLive)
+TEST_P(OsakMemoryFree, FreeInsideABlockLeavesTheBlockLive)
 {
     auto* block = static_cast<unsigned char*>(OSAK_MemMallocD(64, kLine, kFile));
     ASSERT_NE(nullptr, block);
-    OSAK_MemFreeD(block + 16, kLine, kFile);
+    Free(block + 16, kLine, kFile);
     // A pointer inside a block is no live block: the free is logged and the block stays live.
     EXPECT_THAT(captured_log::Texts(CORPDIR_LOG_ERROR), ElementsAre(NotLive(block + 16)));
     // Writing into the block and freeing it at its start still work, and log nothing more.
     block[16] = 1;
-    OSAK_MemFreeD(block, kLine, kFile);
+    Free(block, kLine, kFile);
     EXPECT_EQ(1U, captured_log::Records().size());
 }
 
-TEST_F(OsakMemory, FilesThatAreNullAreNamedByAQuestionMark)
+TEST_P(OsakMemoryFree, FilesThatAreNullAreNamedByAQuestionMark)
 {
     int foreign = 0;
-    OSAK_MemFreeD(&foreign, kLine, nullptr);
+    Free(&foreign, kLine, nullptr);
     // A null file name shows as "?".
     EXPECT_THAT(captured_log::Texts(CORPDIR_LOG_ERROR),
                 ElementsAre("Free of " + TextOf(&foreign) + " at ?:7: it is not a live block"));
@@ -269,24 +289,24 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-TEST_F(OsakMemory, TheSanitizerSeesAUseOfAReleasedBlock)
+TEST_P(OsakMemoryFree, TheSanitizerSeesAUseOfAReleasedBlock)
 {
     auto* block = static_cast<unsigned char*>(OSAK_MemMallocD(72, kLine, kFile));
     EXPECT_FALSE(__asan_address_is_poisoned(block));
-    OSAK_MemFreeD(block, kLine, kFile);
+    Free(block, kLine, kFile);
     // A release poisons the whole block, its first byte and its last (72 - 1 = 71).
     EXPECT_TRUE(__asan_address_is_poisoned(block));
     EXPECT_TRUE(__asan_address_is_poisoned(block + 71));
 }
 #else
-TEST_F(OsakMemory, ReleasedBlocksAreCleared)
+TEST_P(OsakMemoryFree, ReleasedBlocksAreCleared)
 {
     // volatile keeps the compiler from dropping the reads after the free.
     auto* block = static_cast<volatile unsigned char*>(OSAK_MemMallocD(16, kLine, kFile));
     ASSERT_NE(nullptr, block);
     block[0] = 0x5A;
     block[15] = 0x5A;
-    OSAK_MemFreeD(const_cast<unsigned char*>(block), kLine, kFile);
+    Free(const_cast<unsigned char*>(block), kLine, kFile);
     // The free writes zeros over the block's contents.
     EXPECT_EQ(0, block[0]);  // kept, hence still memory of the process
     EXPECT_EQ(0, block[15]);
@@ -359,4 +379,9 @@
     EXPECT_EQ(500U, captured_log::CountWith("Free of "));
 }
 
+// The names of the runs end in the call that releases.
+INSTANTIATE_TEST_SUITE_P(EachCall, OsakMemoryFree, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& call)
+                         { return std::string(call.param ? "FreeSetNullD" : "FreeD"); });
+
 }  // namespace
